render_block_with_entities holds the whole rendered block twice: first as a list of small strings built from the end of the text backwards, then again in the result that joins them in reverse. That costs memory and copying on long blocks with many entities, and the code is hard to follow because clipping and HTML output are mixed in one loop. Deciding which range each entity gets should be separate from writing the HTML, and the HTML should be written once, in reading order. The returned HTML must stay byte for byte the same, and so must html_escape's results.

The entity renderer does two jobs in one loop. It decides how much of the text each entity may claim, going from the highest start down, and in the same step it renders that claim. Because the claims are settled right to left, the HTML also comes into being right to left. The function therefore has to park every stretch in the pieces vector and walk that vector backwards at the end.

The cost follows from that shape. Each placed entity pushes two strings: the escaped gap after it and the finished span. The span itself is concatenated from further temporaries, since html_escape returns a new string for the entity id and another for the slice. By the time the final loop runs, pieces holds the entire rendered block, and out then copies all of it while growing from empty. So the block exists twice at the end of the call, and out gets no size hint although the text length is known.

The direction of the clipping pass must not change, because it decides the result. Walking from the highest start means that a later-starting entity keeps its full range and an earlier one is cut where the later one begins. A pass from the lowest start would naturally favour the earlier entity instead, which is a different highlight. The stable sort also settles ties between entities with the same start, in favour of the one listed first. I therefore leave that pass as it is and only stop it from producing HTML.

What the pass has to hand over is small. An entity's start is never altered, only its end can shrink, so a pointer to the mark plus the clipped end is enough. I put these two in a small struct, PlacedMark, rather than in a std::pair, because the end member deserves a comment saying that it can lie before the mark's own end. The vector of these is ordered highest start first, and reading it in reverse gives the order of the text. The pointers refer to the caller's entities vector, which outlives the call.

The second loop then writes forwards. A variable done marks how far the text has been written. For each placed mark I append the escaped text from done to its start, then the span, and move done to the clipped end. After the loop the rest up to length follows. Placed ranges cannot overlap, because every clipped end is at most the cursor, and the cursor is the start of the mark placed just before. The slice from done to the next start is therefore never negative; it can be empty, and then it adds nothing.

Writing straight into one string needs an escaping routine that appends instead of returning. I move the existing switch into append_escaped, which takes the output string, and let html_escape become a thin wrapper that reserves the same capacity and calls it. Keeping a second copy of the switch for the renderer would be worse, since the two could drift apart. html_escape keeps its signature, so its callers in the processing page, the language menu and the templates get the strings they get today.

The example in the comment shows that the two shapes agree. Take the text "abcdefghij" with entity x at 2-6 and entity y at 4-8. At present y goes first and pushes "ij" and a span around "efgh", which sets cursor to 4. Then x is cut to 2-4 and pushes an empty string and a span around "cd", and finally "ab" is pushed. Reversed, that reads ab, the span for x, the span for y, ij. In the new form, placed holds y with end 8 and x with end 4. The writing loop emits "ab", the span around "cd", an empty gap, the span around "efgh", and then "ij".

A second case covers escaping and the class name. For "A & B" with a manual entity e1 at 4-5, both forms give "A &amp; ", followed by a span of class "ent ent-manual" with data-entity-id "e1" around "B". Escaping works one character at a time, so it makes no difference whether a stretch is escaped into its own string or directly into the result.

The other edge cases stay with the first loop. Marks with a negative start, an end beyond length, or an end not after their start are skipped before anything is placed. A mark clipped to nothing is skipped as well. With no usable mark, placed is empty, done stays 0, and the whole text is escaped by the last append. Offsets remain code points, because every slice still goes through the OffsetMap.

I keep the few lines that build cls, so one short string and the concatenated opening tag are still created per entity. Removing those too would obscure the code for little gain. The token renderer already appends as it scans forwards, so it does not have this reversal problem, and I leave it alone. The comment at the top of the file does need new wording, as it describes pieces being joined in reverse and all text passing through html_escape.

The existing test compares the complete HTML for a table of texts and marks, which is the right kind of check for a rewrite that must not show. That table should pin down the 2-6 and 4-8 overlap, two marks with the same start, two marks that touch, a mark that reaches the end of the text, and a non-ASCII text with a special character in a gap. I still have to check which of these it already contains.

@@ -1,8 +1,8 @@
 /*
- * Turns document text into preview HTML, passing each stretch of text through html_escape and
- * wrapping known ranges in spans. The entity renderer works on code point offsets from the end of
- * the text backwards and joins its pieces in reverse; the token renderer scans bracketed names
- * forwards and appends as it goes. Nothing is kept between calls except one compiled pattern.
+ * Turns document text into preview HTML, escaping each stretch of text and wrapping known ranges
+ * in spans. The entity renderer works on code point offsets: it settles the ranges from the end of
+ * the text backwards, then writes them forwards into one string. The token renderer scans bracketed
+ * names forwards and appends as it goes. Nothing is kept between calls except one compiled pattern.
  */
 #include "webapp/renderers.h"
 
@@ -14,9 +14,17 @@
 
 namespace quorvel::webapp {
 
-std::string html_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+namespace {
+
+// An entity after clipping. It is rendered from its own start up to end, which lies before its
+// own end when an entity placed earlier begins inside it.
+struct PlacedMark {
+  const EntityMark* mark;
+  int end;
+};
+
+// Appends text to out with & < > " ' escaped.
+void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -27,6 +35,14 @@
       default: out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string html_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  append_escaped(out, text);
   return out;
 }
 
@@ -38,29 +54,39 @@
   // Stability decides ties: of two entities with the same start, the one listed first is placed,
   // and the other is then clipped to nothing and dropped.
   std::stable_sort(order.begin(), order.end(), [](const EntityMark* a, const EntityMark* b) { return a->start > b->start; });
-  // Applied from the highest start down: each entity cuts the still-unrendered prefix, so
+  // Placed from the highest start down: each entity cuts the still-unclaimed prefix, so
   // an entity overlapping one already placed is clipped to what lies before it.
-  std::vector<std::string> pieces;  // rendered right-to-left
-  int cursor = length;              // everything at or after cursor is already in pieces
+  std::vector<PlacedMark> placed;  // highest start first
+  int cursor = length;             // no placed entity starts before cursor
   for (const EntityMark* e : order) {
     if (e->start < 0 || e->end > length || e->end <= e->start) continue;
     // With length 10 and entities 2-6 and 4-8, 4-8 is placed first and sets cursor to 4, so 2-6 is
     // cut to 2-4 and no character is rendered twice.
     int end = std::min(e->end, cursor);
     if (end <= e->start) continue;
-    pieces.push_back(html_escape(map.slice(end, cursor)));
+    placed.push_back({e, end});
+    cursor = e->start;
+  }
+  // Written in text order, which is the reverse of the order of placing.
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  int done = 0;  // everything before done is already in out
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    const auto& [e, end] = *it;
+    append_escaped(out, map.slice(done, e->start));
     std::string cls = "ent";
     if (e->source == "manual")
       cls += " ent-manual";
     else if (e->tier == "P2")
       cls += " ent-warn";
-    pieces.push_back("<span class=\"" + cls + "\" data-entity-id=\"" + html_escape(e->entity_id) + "\">" +
-                     html_escape(map.slice(e->start, end)) + "</span>");
-    cursor = e->start;
+    out += "<span class=\"" + cls + "\" data-entity-id=\"";
+    append_escaped(out, e->entity_id);
+    out += "\">";
+    append_escaped(out, map.slice(e->start, end));
+    out += "</span>";
+    done = end;
   }
-  pieces.push_back(html_escape(map.slice(0, cursor)));
-  std::string out;
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out += *it;
+  append_escaped(out, map.slice(done, length));
   return out;
 }
 
